D3DXCreateTextureFromFileExA takes a palette pointer but ignores it. A caller that loads a BMP with a palette and passes an array for its colours gets a success code and an array that was never written.

When a palette pointer is given and the picture decodes, fill all 256 entries. The picture's colours come first, in index order, with peFlags 255. Entries the picture has no colour for are zero, so a picture without a palette gives 256 zero entries. The colours should be those of the file, whatever the colour key. Callers that pass null must see no difference.

The PALETTEENTRY pointer in D3DXCreateTextureFromFileExA has no parameter name, so the body cannot use it. The neighbouring pSrcInfo is honoured when it is given, which makes the silence about the palette easy to miss. A caller that passes an array gets a successful result and keeps whatever the array held before. Nothing tells that caller that the colours were not delivered.

The colours are available for a short time during loading. At the end of ReadPicture, the SDL surface still exists with its format and palette, and then it is moved into ToArgb. After that, a Picture holds ARGB texels, and its comment says that for narrower pixels the surface is let go once they are in their own buffer. Reading the palette from the Picture's surface later would therefore find nothing in exactly the case that matters. I copy the colours just before the move and keep them in the Picture as a vector of PALETTEENTRY.

I considered collecting the entries inside ToArgb, since it probably walks the same palette to turn indices into texels. That would mix two outputs in one function, and ToArgb would also need to know the pixel depth from the header. A small separate function, PaletteOf, takes the surface and a limit and returns the entries, so ToArgb keeps its signature and its single job. The cost is a copy of at most 256 small records per picture, which is negligible next to decoding, so I do it whether or not the caller wants the palette.

The limit matters because the surface's own count is not a safe answer at low depths. SDL's reader widens indices of 1, 2 and 4 bits to 8 bits, and it may then list more colours than such pixels can name. I have not checked this for each SDL version, but bounding the count costs little. BmpHeader gets a colours field that ReadBmpHeader sets to 1 << bits for depths up to 8, and to 0 above that. PaletteOf takes the smaller of this number and palette->ncolors, so a file that declares fewer colours than its depth allows is also respected, as far as SDL reports it.

The next question is what to do with the entries the picture does not supply. Leaving them untouched would mean that the caller still cannot tell real colours from old memory. I write all 256 entries each time: first the picture's colours with peFlags 255, then zeros. Since peFlags is 255 for a real colour and 0 for an unused slot, a caller can tell a genuine black entry, {0, 0, 0, 255}, from a missing one, {0, 0, 0, 0}. It can also count the colours without another out-parameter. I choose 255 because palette pictures have no transparency here, and Direct3D 9 reads peFlags as alpha.

Take a 4-bit BMP with 16 colours, where colour 3 is red 200, green 100, blue 50. Today a caller's array filled with 0xCC is still full of 0xCC after the call succeeds. With the change, entry 3 becomes {200, 100, 50, 255}, entries 0 to 15 hold the file's colours, and entries 16 to 255 are zero. The header limit here is 1 << 4, which is 16, so any further colours the reader might list do not get through.

For a 24-bit BMP, bits is 24 and the colours field is 0. The Picture's palette stays empty, and the caller's array becomes 256 zero entries. Today the same call leaves the array as it was. This is a visible difference for a caller that passes a pointer with a true-colour picture, but it gives a definite answer where there was none.

Order matters around the colour key. The key rewrites texels that match exactly into transparent black, and it works on the texels, not on the palette. I hand the palette out just before that step and leave it as the file gives it. With a key of 0xFFFF00FF, a magenta entry is still reported as {255, 0, 255, 255} even though the matching texels become 0. Writing it there also puts it next to pSrcInfo, the other optional output, and before the Picture is replaced further down.

Existing callers should not notice anything. D3DXCreateTextureFromFileA passes null for the palette. The game's own direct call in platform/mesh.cpp probably does too, though its last arguments are worth checking, because a non-null pointer must now have room for 256 entries. When ReadPicture refuses the file, the array is left untouched.

Tests should pre-fill a 256-entry array with a marker value and load small pictures. An 8-bit and a 4-bit BMP should give their colours in order with peFlags 255, and the 4-bit one should have zeros from entry 16 on. A 24-bit BMP should give only zeros. One case with a colour key that matches a palette colour should confirm that the entry survives, and a refused file should leave the marker in place.

@@ -47,6 +47,8 @@
     UINT w = 0, h = 0;
     Surface surface;
     std::unique_ptr<DWORD[]> own;
+    // The colours of a picture with a palette, in the order its pixels number them; empty otherwise.
+    std::vector<PALETTEENTRY> palette;
     DWORD* texels = nullptr;
     View view() const { return {texels, w, h}; }
 };
@@ -58,6 +60,7 @@
 struct BmpHeader {
     UINT w = 0, h = 0;
     bool keepAlpha = false;  // the pixels carry alpha that D3DX keeps
+    UINT colours = 0;        // palette colours a pixel can name, 0 when pixels hold their colour themselves
 };
 
 // The BMP codings (the header's compression field) the reader decodes.
@@ -114,6 +117,8 @@
     if (fileSize < headersEnd || Le32At(b + 10) < headersEnd) return false;
     out->w = UINT(w);
     out->h = UINT(h);
+    // Up to 8 bits a pixel is an index into the palette, and its depth bounds the colours it can name.
+    out->colours = bits <= 8 ? 1u << bits : 0u;
     const bool alphaMask = headerSize >= 56 && n >= 14 + 56 && compression == kBitFields && Le32At(b + 14 + 52) != 0;
     out->keepAlpha = alphaMask || (bits == 32 && compression == kPlain);
     return true;
@@ -220,6 +225,32 @@
     return true;
 }
 
+// The entries of a palette as D3DX hands it out: one for each value of an 8-bit index.
+constexpr size_t kPaletteEntries = 256;
+
+// The colours of the surface's palette, at most `colours` of them, opaque like the texels made from
+// them. The reader widens indices of 1, 2 and 4 bits to 8 and may then list more colours than such
+// pixels can name; those are no part of the picture. Empty when the pixels hold their colours themselves.
+std::vector<PALETTEENTRY> PaletteOf(const SDL_Surface& surface, UINT colours) {
+    std::vector<PALETTEENTRY> entries;
+    const SDL_Palette* palette = surface.format->palette;
+    if (!palette || palette->ncolors <= 0) return entries;
+    const size_t count = std::min(size_t(palette->ncolors), size_t(colours));
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const SDL_Color& c = palette->colors[i];
+        entries.push_back({c.r, c.g, c.b, 0xFF});
+    }
+    return entries;
+}
+
+// Writes a whole palette of kPaletteEntries: the picture's colours first, then zero entries, whose
+// peFlags of 0 tells them from a colour the picture gives.
+void WritePalette(const std::vector<PALETTEENTRY>& entries, PALETTEENTRY* out) {
+    PALETTEENTRY* rest = std::copy(entries.begin(), entries.end(), out);
+    std::fill(rest, out + kPaletteEntries, PALETTEENTRY{0, 0, 0, 0});
+}
+
 // Reads and decodes a BMP (any other format is refused like an unreadable file). Its header is read
 // first: a picture larger than any texture the device makes, and one the reader would show as bytes
 // that are not its pixels, are refused like it before a byte of it is decoded. SDL's reader then decodes
@@ -245,6 +276,8 @@
     // The reader closes the stream itself, whether it succeeds or not.
     Surface surface(SDL_LoadBMP_RW(stream.release(), 1));
     if (!surface || UINT(surface->w) != header.w || UINT(surface->h) != header.h) return false;
+    // The colours are taken now: the surface may be let go once its texels are ARGB.
+    pic->palette = PaletteOf(*surface, header.colours);
     return ToArgb(std::move(surface), header.keepAlpha, pic);
 }
 
@@ -401,9 +434,12 @@
 
 }  // namespace
 
+// pPalette, when given, has room for 256 entries and all of them are written: the colours of a picture
+// with a palette in index order, peFlags 255, and zero in every entry the picture has no colour for
+// (all 256 for a picture without a palette). A picture that is refused leaves it untouched.
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* pDevice, LPCSTR pSrcFile, UINT Width, UINT Height,
                                      UINT MipLevels, DWORD, D3DFORMAT, D3DPOOL, DWORD Filter, DWORD MipFilter,
-                                     D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY*,
+                                     D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY* pPalette,
                                      IDirect3DTexture9** ppTexture) {
     if (ppTexture) *ppTexture = nullptr;
     if (!pDevice || !ppTexture) return D3DERR_INVALIDCALL;
@@ -428,6 +464,9 @@
         pSrcInfo->ImageFileFormat = D3DXIFF_BMP;
     }
 
+    // The palette holds the file's colours; the colour key below changes texels alone.
+    if (pPalette) WritePalette(pic.palette, pPalette);
+
     // The colour key turns exactly matching texels (pictures without alpha count as opaque) into
     // transparent black before any scaling, so they blend into their neighbours as transparent.
     if (ColorKey != 0) {
